When someone writes a lift card with double-bracket headers, the refusal misdescribes the mistake. `[[visit]]` is refused with "'visit' is not a table", although the person plainly wrote a table header. An unrecognised `[[lift.extra]]` or `[[rides]]` is called an unknown key, while the single-bracket form is called an unknown table. The reason should say that `[[lift]]` or `[[visit]]` gives an array of tables where the card takes one, and should name an unrecognised double-bracket table as a table, brackets included. Such cards must still be refused, at the same line. Reasons for other values should stay as they are.

A lift card is written by hand, so the text of a refusal is the only help its author gets. TOML has two kinds of table header: `[visit]` gives a table, and `[[visit]]` gives an array whose elements are tables. Confusing the two is an easy slip. The present code recognises only the first kind, and it treats the second like any other value that is not a table.

The cause is the same in three branches. In `cardOf`, a `lift` or `visit` node goes through `node.as_table()`, which returns null for an array, so the refusal is the same one that `lift = 5` gets. Further down, an unrecognised top-level name counts as a table only when `node.is_table()` holds. `refuseUnknown` makes the same test on `entry.node`. An array of tables fails each of these tests and ends up in the branch meant for a plain value or a plain key.

Take a card whose fourth line is `[[visit]]`. Today the reason is "'visit' is not a table", which reads as wrong to someone looking at a header. With the change it becomes "'visit' is not a table but an array of tables (a lift card has one [visit])", which names both the fault and the remedy. For `[[lift.extra]]` the present reason starts with "unknown key 'extra' in [lift]". The new one starts with "unknown table [[lift.extra]]", followed by the same list of accepted keys. At the top level, `[[rides]]` goes from "unknown key 'rides'" to "unknown table [[rides]]", and the ending about [lift] and [visit] is kept.

I considered accepting `[[visit]]` when the array holds exactly one element. That would make the card more lenient than its format, which has one [lift] and one [visit], and it would raise the question of what a second element means. The card is refused today, and refusing it is right. Only the explanation is wrong, so I leave what is accepted alone and correct the wording.

Both places that report unknown names need the same decision: single brackets, double brackets, or no header at all. I put that decision in a small helper, `headerOf`, which takes the node and its already printable name and returns the bracketed form, or an empty string for any other value. Each caller then has one test and one reason for tables, so the two places cannot drift apart. The `lift` and `visit` branch does not need the helper, because it has to tell an array of tables from a scalar and already quotes the name. A direct check with `is_array_of_tables()` is enough there, as long as it comes before the null check.

The toml++ predicate looks at the value and not at how it was written, so `extra = [{a = 1}]` inside [lift] is also reported as `[[lift.extra]]`. I accept that, because the two spellings mean the same thing in TOML, and an inline `extra = {a = 1}` is already reported as an unknown table by the existing `is_table()` test. An empty array, or one that mixes tables with other values, is not an array of tables. It therefore keeps its "unknown key" reason, or "is not a table" under `lift` or `visit`.

The line numbers do not move, because every reason is still added with the line of the key. Single-bracket tables also keep their exact text, since `headerOf` builds the same `[lift.extra]` form from the same parts. I keep "is not a table" at the start of the new reason for `[[lift]]` and `[[visit]]`, so anything that searches for that phrase still finds it. The visit form probably never meets these reasons, because it parses text that `liftCardText` has produced, but cards loaded from a visit's folder can.

Tests should pin the full reason for `[[lift]]`, `[[visit]]`, an unknown `[[lift.extra]]` and an unknown top-level `[[rides]]`, each with its line number. Beside them, I would keep cases for `lift = 5`, `[lift.extra]`, a plain misspelt key and `extra = []`, to show that these still get the reasons they get today.

@@ -51,6 +51,15 @@
     // "'key' in [table]", for the reasons.
     std::string where() const { return "'" + oneLine(key) + "' in [" + std::string(table) + "]"; }
 };
+
+// The header that gives `node` under the name `path`, for the reasons: "[path]" for a table and
+// "[[path]]" for an array of tables. Empty for any other value, which has no header of its own.
+// An inline table or an inline array of tables is named in the same way as one with a header.
+std::string headerOf(const toml::node& node, const std::string& path) {
+    if (node.is_table()) return "[" + path + "]";
+    if (node.is_array_of_tables()) return "[[" + path + "]]";
+    return {};
+}
 
 // When the value is not a string, `into` is left unchanged and only the refusal records the line.
 void readText(const Entry& entry, std::string& into, Refusal& refusal) {
@@ -115,13 +124,15 @@
 }
 
 // A subtable such as [lift.extra] arrives as the key "extra" whose node is a table, so it is
-// reported as "unknown table [lift.extra]". A plain key is reported as "unknown key". Both reasons
-// end with the list of accepted keys.
+// reported as "unknown table [lift.extra]". [[lift.extra]] arrives as an array of tables and is
+// reported as "unknown table [[lift.extra]]". A plain key is reported as "unknown key". Every
+// reason ends with the list of accepted keys.
 void refuseUnknown(const Entry& entry, const char* keys, Refusal& refusal) {
     const std::string known = " ([" + std::string(entry.table) + "] has " + keys + ")";
-    if (entry.node.is_table()) {
-        refusal.add(entry.line, "unknown table [" + std::string(entry.table) + "." +
-                                    oneLine(entry.key) + "]" + known);
+    const std::string header =
+        headerOf(entry.node, std::string(entry.table) + "." + oneLine(entry.key));
+    if (!header.empty()) {
+        refusal.add(entry.line, "unknown table " + header + known);
     } else {
         refusal.add(entry.line, "unknown key " + entry.where() + known);
     }
@@ -233,19 +244,25 @@
         const std::uint32_t line = key.source().begin.line;
         const std::string_view name = key.str();
         // Both a [lift] header and dotted keys such as lift.id = "…" produce a table node. A bare
-        // lift = 5 does not, and is refused below.
+        // lift = 5 does not, and is refused below. Nor does a [[lift]] header, which produces an
+        // array of tables; it has a reason of its own, since its writer did write a table.
         if (name == "lift" || name == "visit") {
             const toml::table* table = node.as_table();
-            if (table == nullptr) {
+            if (node.is_array_of_tables()) {
+                refusal.add(line, "'" + std::string(name) +
+                                      "' is not a table but an array of tables (a lift card has "
+                                      "one [" +
+                                      std::string(name) + "])");
+            } else if (table == nullptr) {
                 refusal.add(line, "'" + std::string(name) + "' is not a table");
             } else if (name == "lift") {
                 hasId = readLift(*table, lastYear, card.lift, refusal);
             } else {
                 hasDate = readVisit(*table, card.visit, refusal);
             }
-        } else if (node.is_table()) {
-            refusal.add(
-                line, "unknown table [" + oneLine(name) + "] (a lift card has [lift] and [visit])");
+        } else if (const std::string header = headerOf(node, oneLine(name)); !header.empty()) {
+            refusal.add(line,
+                        "unknown table " + header + " (a lift card has [lift] and [visit])");
         } else {
             refusal.add(line,
                         "unknown key '" + oneLine(name) + "' (a lift card has [lift] and [visit])");
